The tests for `isAsWrittenOnWindows` are much weaker than those for `isPortableRelativePath`. They try a few device names, so a mistake with PRN, CONIN$ or CONOUT$ would go unnoticed, and neither check is tried with bare COM or LPT names numbered 2 to 8. Hold both checks to the same complete set of device names. Also confirm that the paths accepted as portable are accepted as written on Windows. When a path that Windows would change is wrongly accepted, the failure should say which rule broke, since a trailing space is invisible in the output. Keep the existing cases.

The two functions under test overlap by design. `isPortableRelativePath` accepts a relative path whose parts are `.`, `..` or names that Windows allows and does not reserve. `isAsWrittenOnWindows` asks a narrower question: whether Windows would look up each part exactly as written, which fails for a trailing dot, a trailing space or a device name. The rules about endings and devices therefore matter equally to both, and the tests should press on both equally.

At present they do not. The device list is a local array inside the `PortableRelativePath` test, so its loop exercises only `isPortableRelativePath`. The rejection loop for `isAsWrittenOnWindows` has its own short selection: `NUL`, `nul.txt`, `a\\CON`, `C:NUL`, `C:\\COM1.a`, `LPT\u00B9`, `NUL:` and `aux :`. PRN, CONIN$ and CONOUT$ do not occur there in any form, and COM is represented by a single digit.

Take `CONOUT$` as an example. If `isAsWrittenOnWindows` wrongly returned true for it, its rejection loop would still pass, because that string is not among its inputs. Once the shared list feeds a second device test, the same mistake fails the first expectation for `CONOUT$`, and the message carries the name. The implementation probably uses one helper for device names in both functions, in which case this mistake is unlikely today. The test should not rely on that, because the helper could be split later without anything here noticing.

I could copy the device names into the Windows test, but two lists of the same names would drift apart, and that is how the present imbalance could easily grow. I prefer one `devices` array in the unnamed namespace, with its comment about case, extensions, spaces and dots moved along with it. Both device tests loop over it, so a name that somebody adds later reaches both functions.

While the list moves, it is worth completing. It has COM and LPT with 0, 1 and 9 and with the three superscript digits, plus `lpt5.x`, but not the bare names for 2 to 8. An implementation that compared against a few digits instead of a range could pass most of it. I add `COM2` to `COM8` and `LPT2` to `LPT8`, which are device names just like their neighbours. That is 14 new strings, and every string already in the array stays.

The new device test needs different surroundings from the portable one. `isAsWrittenOnWindows` understands backslashes and drives, so it makes sense to place each device after `a\\` and after `C:`, as well as alone, after `a/` and before `/a`. The current cases `a\\CON` and `C:NUL` already show that a device is rejected in the first two positions. I leave out a loop that appends a colon, because `NUL:` and `aux :` cover that form and remain as separate cases.

Some entries in the shared list are rejected for two reasons. `con.` and `PRN.txt.` end in a dot, so `isAsWrittenOnWindows` must refuse them even if it misses the device. That is harmless, because `CON`, `PRN` and `NUL.txt` test the device rule without a trailing dot. Entries such as `NUL .txt` matter more: the part as a whole ends in neither a dot nor a space, so only recognising the device can reject it. The new test therefore checks that the Windows function, too, ignores the spaces before an extension.

The two functions also have a relationship that deserves a check of its own. A portable path has no part that Windows changes or reserves, so `isAsWrittenOnWindows` must accept it as well. The loop over portable paths asserts only `isPortableRelativePath(path)`. A second expectation in the same loop states the implication directly, and it needs no new inputs.

That expectation guards against the opposite mistake, namely rejecting too much. `COM\u2074` is in the portable list because a superscript four does not make a device. If `isAsWrittenOnWindows` took it for one, the present loop would still pass, since it calls only the other function. With the second expectation, that path fails and the message prints it. The same holds for `CONOUT`, `txt.CON` and `C~N`, which only resemble devices. The implication does not run the other way, because an absolute path with a drive can be as written without being portable, so I assert nothing about the reverse.

Failure messages are the remaining weakness. The rejection loop prints `path`, so if `a. ` were wrongly accepted, the message would look almost like the one for `a.`, with a trailing space that nobody can see. Giving each case a name solves this: the same failure then reads "a dot and a space at the end". The accepted paths keep printing themselves, because their failures do not depend on telling one kind of invisible ending from another.

For the named cases I use an array of an unnamed struct with a `name` and a `path`, read through structured bindings. Here `path` can remain a `const char*`, because none of these strings contains a NUL byte. All 21 rejected strings carry over unchanged, so no check is lost. I also give the rejections their own test, because a name such as `IsAsWrittenIfNoNameIsChanged` describes only the accepted half, and a separate name makes clear at once which direction has failed.

Nothing outside the tests has to change. The expectations follow from the documented contract of the two functions, which the existing cases already illustrate. The opening comment gains one sentence saying that every portable path is also as written on Windows, so a reader knows why one loop calls both functions. I keep the copy into `std::string` in the new device loop for the same reason as in the existing one: two string literals cannot be joined with `+`, and neither can a literal and a `const char*`.

@@ -4,7 +4,7 @@
  * colons, no characters Windows reserves, no control characters, no name ending in a dot or space,
  * and no device name in any part. isAsWrittenOnWindows asks only whether Windows would use each
  * name as written, so it allows absolute paths, drives and backslashes but not trailing dots,
- * trailing spaces or device names.
+ * trailing spaces or device names. Every portable path is therefore as written on Windows too.
  */
 #include "../support/Test.h"
 
@@ -12,6 +12,20 @@
 
 namespace kel {
 namespace {
+
+// Paths that Windows takes for a device, which both checks must reject. Devices match whatever the
+// case, with any extension, and with spaces or a dot before or after it.
+const char* const devices[] = {
+    "CON",           "PRN",       "AUX",          "NUL",         "CONIN$",     "CONOUT$",
+    "COM0",          "COM1",      "COM2",         "COM3",        "COM4",       "COM5",
+    "COM6",          "COM7",      "COM8",         "COM9",        "COM\u00B9",  "COM\u00B2",
+    "COM\u00B3",     "LPT0",      "LPT1",         "LPT2",        "LPT3",       "LPT4",
+    "LPT5",          "LPT6",      "LPT7",         "LPT8",        "LPT9",       "LPT\u00B9",
+    "LPT\u00B2",     "LPT\u00B3", "con",          "Con",         "nUl",        "aux",
+    "com1",          "Lpt\u00B2", "conin$",       "NUL.txt",     "nul.tar.gz", "con.",
+    "COM1.log",      "NUL .txt",  "AUX   .a.txt", "CONOUT$.txt", "lpt5.x",     "PRN.txt.",
+    "com\u00B3.txt",
+};
 
 TEST(PortableRelativePath, IsOneThatMeansTheSameFileOnEverySystem) {
     // Going up with .., repeated or trailing slashes, and names that only resemble devices are
@@ -24,6 +38,8 @@
         "CONOUT", "txt.CON", "COM\u2074",  "COM!",  "C~N"};
     for (const char* const path : paths) {
         EXPECT_TRUE(isPortableRelativePath(path)) << path;
+        // Windows changes no name in a portable path, so the other check must accept it too.
+        EXPECT_TRUE(isAsWrittenOnWindows(path)) << path;
     }
 }
 
@@ -71,16 +87,6 @@
 }
 
 TEST(PortableRelativePath, IsNeverADevice) {
-    // Devices match whatever the case, with any extension, and with spaces or a dot before or
-    // after it.
-    const char* const devices[] = {
-        "CON",          "PRN",         "AUX",        "NUL",       "CONIN$",        "CONOUT$",
-        "COM0",         "COM1",        "COM9",       "LPT0",      "LPT1",          "LPT9",
-        "COM\u00B9",    "COM\u00B2",   "COM\u00B3",  "LPT\u00B9", "LPT\u00B2",     "LPT\u00B3",
-        "con",          "Con",         "nUl",        "aux",       "com1",          "Lpt\u00B2",
-        "conin$",       "NUL.txt",     "nul.tar.gz", "con.",      "COM1.log",      "NUL .txt",
-        "AUX   .a.txt", "CONOUT$.txt", "lpt5.x",     "PRN.txt.",  "com\u00B3.txt",
-    };
     // Copied into a std::string so that it can be joined with the string literals below.
     for (const std::string device : devices) {
         // A device is rejected as the whole path, as the last or first part, and between parts
@@ -100,11 +106,49 @@
           "a:b",      "console",   "COM10",   "nul1.txt",  "a/.nul"}) {
         EXPECT_TRUE(isAsWrittenOnWindows(path)) << path;
     }
-    for (const char* const path :
-         {"a.",      "a..",    "a ",       "a. ",        "a.txt. ",   "...",           ". ",
-          ".. /a",   "a./b",   "a\\b.\\c", "C:a.",       "C:\\a ",    "\\\\?\\C:\\a.", "NUL",
-          "nul.txt", "a\\CON", "C:NUL",    "C:\\COM1.a", "LPT\u00B9", "NUL:",          "aux :"}) {
-        EXPECT_FALSE(isAsWrittenOnWindows(path)) << path;
+}
+
+TEST(PathOnWindows, IsRejectedIfANameIsChanged) {
+    // Each case is named, because a space at the end of a path cannot be seen in a failure.
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"a dot at the end", "a."},
+        {"two dots at the end", "a.."},
+        {"a space at the end", "a "},
+        {"a dot and a space at the end", "a. "},
+        {"a dot and a space after an extension", "a.txt. "},
+        {"three dots", "..."},
+        {"only a dot and a space", ". "},
+        {"two dots and a space", ".. /a"},
+        {"a dot at the end of a folder", "a./b"},
+        {"a dot at the end of a folder before a backslash", "a\\b.\\c"},
+        {"a dot at the end, relative to a drive", "C:a."},
+        {"a space at the end, on a drive", "C:\\a "},
+        {"a dot at the end, after a long path prefix", "\\\\?\\C:\\a."},
+        {"a device", "NUL"},
+        {"a device with an extension", "nul.txt"},
+        {"a device after a backslash", "a\\CON"},
+        {"a device relative to a drive", "C:NUL"},
+        {"a device with an extension, on a drive", "C:\\COM1.a"},
+        {"a device with a superscript digit", "LPT\u00B9"},
+        {"a device and a colon", "NUL:"},
+        {"a device, a space and a colon", "aux :"},
+    };
+    for (const auto& [name, path] : cases) {
+        EXPECT_FALSE(isAsWrittenOnWindows(path)) << name;
+    }
+}
+
+TEST(PathOnWindows, IsNeverADevice) {
+    // Copied into a std::string so that it can be joined with the string literals below.
+    for (const std::string device : devices) {
+        EXPECT_FALSE(isAsWrittenOnWindows(device)) << device;
+        EXPECT_FALSE(isAsWrittenOnWindows("a/" + device)) << device;
+        EXPECT_FALSE(isAsWrittenOnWindows(device + "/a")) << device;
+        EXPECT_FALSE(isAsWrittenOnWindows("a\\" + device)) << device;
+        EXPECT_FALSE(isAsWrittenOnWindows("C:" + device)) << device;
     }
 }
 
